On Windows, a quit message posted to a thread whose message queue is already full is lost. The thread works through its backlog and then waits for messages forever instead of leaving its loop. A quit posted to a window or to a thread should still arrive when the queue is full, after the messages already waiting, and posting it to a window should report success. Other messages should still be refused.

Both posting functions pass the message straight to the system. `window_post` returns whatever `PostMessageA` says, and `thread_post` ignores the result of `PostThreadMessageA`. When the target thread's queue has reached its limit, both system calls fail with `ERROR_NOT_ENOUGH_QUOTA`, whatever the message is. For an ordinary message that is the intended refusal. However, the header promises that the quit message always gets in, and here it does not. The script's message loop runs while `message_get` returns true, so a lost quit leaves that loop running.

Take a thread with a full queue and a call to `thread_post(queue, message_quit, 0, 0)`. Today `PostThreadMessageA` fails and nothing remembers the quit. `message_get` returns true for every queued message, then `GetMessageA` blocks on the empty queue. With the change, the thread's id is put in `quitting`. `message_get` still returns true for the queued messages, and once the queue is empty it returns false with `message_quit` in `out`. Likewise, `window_post(window, message_quit, 0, 0)` on a full queue returns false today and will return true, while an id of 1025 is still refused with false.

`PostQuitMessage` looks like the obvious tool, but it only serves the calling thread, and a quit may be meant for a window or thread elsewhere. Retrying in the poster until there is room could block it for as long as the target stays out of its loop, and would hang for good if a thread did that to itself. Remembering the refused quit in `Registry`, under the mutex it already has, avoids both. I hand it out only after `PeekMessageA` finds nothing, because a posted message belongs behind those that were there first.

The delicate case is a target that drains its queue between the failed post and the moment its id is recorded. It would then already be blocked in `GetMessageA`. So I post `message_null` to the thread after recording the id. If that post succeeds, the thread wakes and finds the quit on its next call. If the queue is still full, the thread has messages to read and will not block before it looks again. The loop may see one extra null message with no window, which `message_dispatch` ignores. The mutex must not be held while fetching, because the system can call window procedures from inside `PeekMessageA` and `GetMessageA`.

An ordinary quit found in the queue leaves the recorded one in place, so both are delivered, but several refused quits for one thread collapse into one. A thread that exits without draining its queue leaves its id behind, and a later thread given the same id would see a quit. That needs a full queue abandoned at exit, so I accept it. A test should post to a window until `window_post` returns false, check that a quit is then accepted, and count that every accepted message comes out before `message_get` returns false.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/sync/mutex.h"
 #include "platform/sync/never_destroyed.h"
@@ -21,6 +22,8 @@
     Mutex mutex;
     std::map<std::pair<const void*, std::string>, WindowProcedure> classes VOK_GUARDED_BY(mutex);
     std::unordered_map<HWND, WindowProcedure> windows VOK_GUARDED_BY(mutex);
+    // Threads whose full queue refused a quit message they are still to get.
+    std::unordered_set<DWORD> quitting VOK_GUARDED_BY(mutex);
 
     static Registry& instance() {
         static NeverDestroyed<Registry> registry;
@@ -93,24 +96,58 @@
 
 bool window_exists(WindowHandle window) { return our_window(window) != nullptr; }
 
+// After a failed post: keeps a quit message that a full queue refused, for
+// message_get to hand out; false for any other message or failure. The null
+// message wakes a thread that has emptied its queue in the meantime.
+static bool keep_refused_quit(DWORD thread, uint32_t id) {
+    if (id != message_quit || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    {
+        Registry& registry = Registry::instance();
+        MutexLock guard(registry.mutex);
+        registry.quitting.insert(thread);
+    }
+    PostThreadMessageA(thread, message_null, 0, 0);
+    return true;
+}
+
 bool window_post(WindowHandle window, uint32_t id, uint32_t wparam, int32_t lparam) {
     const HWND handle = our_window(window);
-    return handle && PostMessageA(handle, id, wparam, lparam);
+    if (!handle) return false;
+    const DWORD owner = GetWindowThreadProcessId(handle, nullptr);
+    return PostMessageA(handle, id, wparam, lparam) || keep_refused_quit(owner, id);
 }
 
 ThreadQueue this_thread_queue() { return reinterpret_cast<ThreadQueue>(static_cast<uintptr_t>(GetCurrentThreadId())); }
 
 void thread_post(ThreadQueue queue, uint32_t id, uint32_t wparam, int32_t lparam) {
-    PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<uintptr_t>(queue)), id, wparam, lparam);
+    const DWORD thread = static_cast<DWORD>(reinterpret_cast<uintptr_t>(queue));
+    if (!PostThreadMessageA(thread, id, wparam, lparam)) keep_refused_quit(thread, id);
 }
 
 // The message message_get last handed out, dispatched as the system gave it
 // (its parameters whole) when that is the one message_dispatch gets.
 thread_local MSG last_fetched{};
 
+// Waits for the next message; false for quit. A kept quit message comes when
+// the queue is empty, in place of the wait.
+static bool fetch_message(MSG& msg) {
+    const DWORD thread = GetCurrentThreadId();
+    Registry& registry = Registry::instance();
+    bool quit_kept = false;
+    {
+        MutexLock guard(registry.mutex);
+        quit_kept = registry.quitting.count(thread) != 0;
+    }
+    if (!quit_kept) return GetMessageA(&msg, nullptr, 0, 0) > 0;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != message_quit;
+    MutexLock guard(registry.mutex);
+    registry.quitting.erase(thread);
+    return false;
+}
+
 bool message_get(Message& out) {
     MSG& msg = last_fetched;
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+    if (!fetch_message(msg)) {
         out = Message{0, message_quit, 0, 0};
         return false;
     }
